InterruptedRunsLeaveNoTemporary waits forever when a program blocks without having made the expected number of temporaries, so a regression there hangs the test suite instead of failing. Such a run should be given up on after a generous time and reported as a failure saying how many temporaries it made.

The wait loop has two ways out: the folder holds at least `s.temporaries` temporaries, or `waitpid` with `WNOHANG` reports that the child ended. A program that opens the fifo too early satisfies neither. It blocks on a read that never gets data, so it stays alive, and its remaining temporaries never appear. The loop then polls every 5 ms without end, although this ordering mistake is one the test should expose.

I add a time limit to the loop, measured with `steady_clock` so that changes to the system clock do not matter. Sixty seconds is far more than a program should need to create a few files, even on a loaded machine. Counting the 5 ms sleeps would be less exact, because each pass also lists the directory. An `alarm` would end the whole test process and skip the cleanup of the child and the fifo.

Take an entry with `s.temporaries` equal to 2 whose program makes one temporary and then blocks. At present the size stays 1, `waitpid` returns 0 and the loop never finishes. With the limit, `late` becomes true after 60 seconds, the child gets `SIGKILL` and is reaped, and the test fails with "the run made 1 of 2 temporaries in 60 s". If both temporaries appear in time, `late` stays false and the child receives `sig` as it does now. A child that ends early sets `ended`, which keeps `late` false, so that failure keeps its own message.

A late run is killed with `SIGKILL` because it has already failed and must not be able to hold up the test any longer. That signal leaves its temporaries behind, and they would count towards the next run in the same folder. The check on `late` is therefore an `ASSERT`, placed after the fifo is closed and removed, and it stops the test there. The `waitpid` after `sig` still has no limit of its own, so a program that survives the signal is a separate matter.

@@ -124,6 +124,9 @@
     std::size_t temporaries;  // made before the stall
 };
 
+// How long a run may take to make its temporaries before it is given up on.
+constexpr std::chrono::seconds kStallLimit{60};
+
 std::vector<std::string> temporaries(const testnet::TempDir& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.root()))
@@ -157,19 +160,26 @@
                 _exit(127);
             }
             // Waits for the temporaries (a stalled run makes them and then
-            // blocks); a program that ended instead fails the test.
+            // blocks); a program that ended instead, or that blocked without
+            // making them all, fails the test.
             int status = 0;
             bool ended = false;
-            while (temporaries(dir).size() < s.temporaries && !ended) {
+            bool late = false;
+            const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+            while (temporaries(dir).size() < s.temporaries && !ended && !late) {
                 ended = waitpid(pid, &status, WNOHANG) == pid;
+                late = !ended && std::chrono::steady_clock::now() >= deadline;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             if (!ended) {
-                kill(pid, sig);
+                kill(pid, late ? SIGKILL : sig);
                 waitpid(pid, &status, 0);
             }
             close(writer);
             fs::remove(dir.path("fifo"));
+            // Stops here: what a killed run leaves would count for the next.
+            ASSERT_FALSE(late) << "the run made " << temporaries(dir).size() << " of " << s.temporaries
+                               << " temporaries in " << kStallLimit.count() << " s";
             EXPECT_FALSE(ended) << "the run ended before the signal";
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
             EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
